A registry script case that gives no hives list passes whatever hive the collector reports, and the 2000-entry bound case is one of them. Check the hive of every record such a case reads back, because the hive decides an entry's share of the upload.

ExpectReadBack collects the Hive of each record, but it compares those values only when c.hives is non-empty. A case without the list therefore says nothing about hives, and a wrong one goes unnoticed. HiveEntryBound is such a case: it puts its entries under UserSoftware(kUserHive) and never fills c.hives. The gap matters because Software::Hive decides an entry's share of the upload and is empty for what the machine itself holds.

Suppose the collector returns the 2000 expected names with an empty Hive on each. Today got equals c.want, the hive comparison is skipped, and HiveEntryBound passes. With the new check, 2000 copies of kUserHive are expected against 2000 empty strings, so the case fails. The opposite mistake is caught as well. If a case with one machine-wide entry and no list gets that record back with kUserHive, it passes today, whereas afterwards the expected value is one empty string and the comparison fails.

I give the missing list a meaning: every record is machine-wide, so its hive is empty. The alternative is to demand a list from every case, but that would add rows of empty strings that say little. With the default, only a case with user entries has to name hives, and one that forgets to do so fails instead of passing silently. HiveEntryBound needs its own list for that reason, and it can push kUserHive next to each expected record so that the two vectors stay the same length. The other cases without a list probably hold only machine entries in their expected records, which I still have to check.

A case that expects no records needs no special handling, since resizing to c.want.size() leaves an empty vector, which matches an empty result. Cases that already give a list are compared against the same values as before. The comments on RegistryCase have to change too, because they say that hives are checked only when the list is given.

@@ -14,13 +14,14 @@
 using Records = std::vector<std::vector<std::string>>;  // name, version, publisher, source
 
 // RegistryCase pairs one registry fixture with the records the collector must return, in order.
-// Hives are checked only when the hives list is given, and wantError replaces the record check.
+// Each record's hive is checked too: against the hives list when it is given, else every record must
+// have the empty hive of a machine-wide entry. wantError replaces both checks.
 struct RegistryCase {
   std::string name;
   Fixture fixture;
   Records want;
   std::string wantError = {};           // when the collector fails
-  std::vector<std::string> hives = {};  // each record's hive, when given
+  std::vector<std::string> hives = {};  // each record's hive; without it all are machine-wide
 };
 // gtest prints a parameter through PrintTo, so a failure names the case instead of dumping its
 // megabytes of fixture.
@@ -76,7 +77,10 @@
   for (int i = 0; i <= 2000; ++i) {
     const std::string name = "a" + std::to_string(10000 + i);
     c.fixture["keys"][UninstallKey(UserSoftware(kUserHive), name)] = {{"DisplayName", name}};
-    if (i < 2000) c.want.push_back({name, "", "", "registry"});
+    if (i < 2000) {
+      c.want.push_back({name, "", "", "registry"});
+      c.hives.push_back(kUserHive);
+    }
   }
   return c;
 }
@@ -214,9 +218,12 @@
     hives.push_back(s.Hive);
   }
   EXPECT_EQ(got, c.want);
-  if (!c.hives.empty()) {
-    EXPECT_EQ(hives, c.hives);
-  }
+  // A case without a hives list expects machine-wide records only, whose hive is empty.
+  std::vector<std::string> wantHives = c.hives;
+  if (wantHives.empty()) {
+    wantHives.resize(c.want.size());
+  }
+  EXPECT_EQ(hives, wantHives);
 }
 
 class RegistryScriptEngineTest : public RegistryEngineTest,
